The tests for the unsubscribe, block and archive work mostly check what a run reports, not what it leaves in Mail. A run could archive somebody else's message, or archive after being cancelled, and the table of sender outcomes would still pass. Reading a selection that has repeated senders, the user's own mail or a mix of known and unknown senders is not covered either. Please cover these selections. Also cover a look-alike sender, several senders with different outcomes, a repeated run and a run stopped at its first sender, and check Mail's state afterwards. The program's behaviour stays as it is.

The loop over the table of sender outcomes performs the work, compares the returned ActionResult with entry.result, and then compares the key downs Mail received with entry.keysToMail. Neither comparison looks at the mailbox. The result is the work's own account of what it did, so a wrong account and a wrong action can hide each other. For a command that archives other people's mail, the messages that remain matter as much as the text shown to the user.

One property holds for every row of that table, whatever its outcome: messages from senders the row does not name must stay in the inbox. I can check it without giving each row a further expectation. I take the inbox without the row's own senders before the work and compare it with the same view afterwards. A row that archives two messages and a row that archives none both satisfy it, and a row that moves a stranger's message fails.

For that, inbox needs to leave out the messages of given senders. I give it a parameter with an empty default, so a plain inbox() still returns every id in the same order. The filter compares message->address with Sender::address and not with the shown name, because a name is exactly what a look-alike shares with the real sender.

I consider adding the expected number of archived messages to every row. That means touching many rows only to repeat a number that the expected result already holds for the successful ones. The rule about other senders is cheaper, and separate tests can state the exact inbox where it is interesting. The table therefore gets one comparison, and the stricter checks go into tests of their own.

The reading side has a gap of another kind. The two neighbouring rows about one sender each select a single message, so the index in the plan can only be 1. SenderGroup declares that number as firstIndex, the index of the first selected message from the sender. To tell this apart from a running number of senders, a selection has to hold more messages than senders, or a message whose sender is dropped.

Take addedMail from shop, then shopMail, then clubMail. The plan should be {shop, 1} and {clubSender, 3}, because the club's message is the third one selected. Code that numbered the distinct senders would answer 2 for the club, and a selection with one message per sender could not reveal that. With ada's address registered as one of the user's own, selecting addedMail from ada and then shopMail should give a plan that goes ahead with {shop, 2}: the user's own message is dropped but still takes up place 1.

The third selection puts ben, to whom the user has written, before shop. Two senders always ask, and the question has to name ben as the one written to. The existing row about ben covers only the question for one sender. Since ben is now needed in two tests, I make him a constant, and that row uses the constant with the same address and name as before.

The order of these messages has to be certain. receive dates the new message one second after the shop's, so it stands above shopMail in a list that shows the newest first, and the tests also name it first in the selection. It then comes first whether the script follows the list or the order given. I have not checked which of the two the simulated script does, and the test does not depend on it.

The same helper serves the test of selectOnly, which so far builds its look-alike message inline with a fixed date. That test still gets a second message named like shop but sent from lookAlike's address; only its date differs. The comment further down says "Whichever of the two rows is first", so that test probably does not rely on the position.

The look-alike also deserves a complete run. With addedMail from lookAlike in the inbox, perform({shop}) should report one archived message, block and unsubscribe only shop.address, leave addedMail where it is and remove shopMail. The selectOnly test covers the step that separates the two rows, but not that a whole run uses it both for the context menu and for archiving.

A run with several senders should show that one sender's outcome does not spill over to the next. I use shop, already blocked, then ada, who has no unsubscribe link, and then clubSender. The expected report has noLink only for ada and four archived messages, since ada has two in the inbox and the others one each. Mail's blocked list should be shop, ada and the club in that order. If the run pressed the item of an already blocked sender, that item would unblock shop, and the state would show it even though the report still said blocked.

Running the command again for shop after its mail is archived should end with nothingDone, without the partial mark, and should leave both lists in Mail as they were. This is an ordinary thing for a user to do, and it differs from a sender who never had a row, because here the first run removed the rows.

Stopping early is where the inbox matters most. Two senders are passed, and the run either gets a cancellation from its second question on or meets an unsubscribe alert that stays. In both cases the club must be neither blocked nor unsubscribed, and the whole inbox must equal the one from before. I do not state how far shop got, because that depends on where the work asks about cancellation, which still has to be checked. The cancellation lambda keeps its own counter and is installed afresh in each round.

All the new expectations about Mail's state are compared after settle(), since Mail's simulated changes may arrive later than the press that causes them. The checks already present stay, including the one that three messages are left after shop and the club are archived. Only the tests change, so a failure among them points to the work or the simulation and not to a new interface.

@@ -38,6 +38,11 @@
 const Sender shop{"offers@shop.example", "Corner Shop"};
 const Sender clubSender{"news@chess.example", "Chess Club"};
 const Sender ada{"ada@home.example", "Ada Byron"};
+const Sender ben{"ben@ito.example", "Ben Ito"};
+// Shows the same name as the shop and differs from it only in the address.
+const Sender lookAlike{"offers@sh0p.example", "Corner Shop"};
+/// The message that `receive` brings into the inbox, whoever sends it.
+const std::string addedMail = "<fake@shop.example>";
 
 /// Mail's scripts, answering `selectedSenders` only so many times and failing it after.
 struct ScriptsConfirmingOnly final : platform::AppleScript {
@@ -95,6 +100,18 @@
         settle();
     }
 
+    /// `addedMail` comes into the inbox from `sender`. It is a second newer than the shop's message,
+    /// so it stands above that one in a list that shows the newest first.
+    void receive(const Sender& sender) {
+        mail->model().addMessage({.messageId = addedMail,
+                                  .sender = sender.displayName(),
+                                  .subject = "Offers",
+                                  .date = state().message(shopMail)->date + 1,
+                                  .mailbox = MailScenario::inbox(),
+                                  .address = sender.address});
+        settle();
+    }
+
     MailUnsubscribeBlockWork work() {
         return MailUnsubscribeBlockWork({access, workspace, *scripts, *confirming});
     }
@@ -110,11 +127,14 @@
         return work().perform(groups, pid(), actions, isCancelled);
     }
 
-    std::vector<std::string> inbox() const {
+    /// The ids of the inbox's messages, without those from the addresses of `leftOut`.
+    std::vector<std::string> inbox(const std::vector<Sender>& leftOut = {}) const {
         std::vector<std::string> ids;
         const sim::MailState now = state();
         for (const sim::MailMessage* message : now.messagesIn(MailScenario::inbox())) {
-            ids.push_back(message->messageId);
+            if (std::ranges::find(leftOut, message->address, &Sender::address) == leftOut.end()) {
+                ids.push_back(message->messageId);
+            }
         }
         return ids;
     }
@@ -149,9 +169,7 @@
         {"one sender the user never wrote to goes", {shopMail}, UnsubscribeBlock::Plan::go({{shop, 1}})},
         {"one sender the user wrote to asks",
          {"<plan-2@home.example>"},
-         UnsubscribeBlock::Plan::ask(
-             UnsubscribeBlock::oneQuestion(Sender{"ben@ito.example", "Ben Ito"}, true),
-             {{Sender{"ben@ito.example", "Ben Ito"}, 1}})},
+         UnsubscribeBlock::Plan::ask(UnsubscribeBlock::oneQuestion(ben, true), {{ben, 1}})},
         {"nothing selected",
          {},
          UnsubscribeBlock::Plan::fail(FailureReason::nothingSelected, FailureToast::selectMessageFirst())},
@@ -162,6 +180,43 @@
         const auto read = work().read();
         // An empty selection gets here too: its failure is a plan within a Reading. An
         // ActionFailure means the reading itself did not succeed.
+        ASSERT_TRUE(std::holds_alternative<UnsubscribeBlockWork::Reading>(read));
+        EXPECT_EQ(std::get<UnsubscribeBlockWork::Reading>(read).plan, entry.plan);
+    }
+}
+
+TEST_F(MailUnsubscribeBlockWorkTest, PlansEachSenderOnceAtItsFirstPlaceInTheSelection) {
+    // The number beside a sender is the place of its first message among all the selected ones, so
+    // a repeated sender and a message of the user's own both push later senders down.
+    const struct {
+        std::string name;
+        Sender addedFrom;
+        std::vector<std::string> selection;
+        UnsubscribeBlock::Plan plan;
+    } cases[] = {
+        {"two messages from the shop before the club's",
+         shop,
+         {addedMail, shopMail, clubMail},
+         UnsubscribeBlock::Plan::ask(UnsubscribeBlock::severalQuestion(2, {}), {{shop, 1}, {clubSender, 3}})},
+        {"a message from an address of the user's own before the shop's",
+         ada,
+         {addedMail, shopMail},
+         UnsubscribeBlock::Plan::go({{shop, 2}})},
+        {"a sender the user wrote to before one they did not",
+         ben,
+         {addedMail, shopMail},
+         UnsubscribeBlock::Plan::ask(UnsubscribeBlock::severalQuestion(2, {ben}), {{ben, 1}, {shop, 2}})},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        showMail(MailScenario::defaultMail().mailingLists(), {});
+        // Ada's address becomes one of the user's own; only the second row selects mail from it.
+        mail->model().change(
+            [](sim::MailState& state) { state.accounts.front().addresses.push_back(ada.address); });
+        receive(entry.addedFrom);
+        mail->model().select(MailScenario::viewer, entry.selection);
+        settle();
+        const auto read = work().read();
         ASSERT_TRUE(std::holds_alternative<UnsubscribeBlockWork::Reading>(read));
         EXPECT_EQ(std::get<UnsubscribeBlockWork::Reading>(read).plan, entry.plan);
     }
@@ -226,6 +281,81 @@
     EXPECT_EQ(left.size(), 3u);
 }
 
+TEST_F(MailUnsubscribeBlockWorkTest, ALookAlikeOfTheSenderIsLeftAlone) {
+    showMail(MailScenario::defaultMail().mailingLists(), {shopMail});
+    receive(lookAlike);
+    EXPECT_EQ(perform({shop}),
+              succeeded({{shop, UnsubscribeOutcome::unsubscribed, BlockOutcome::blocked}}, 1));
+    settle();
+    EXPECT_EQ(state().blocking.blockedSenders, std::vector<std::string>{shop.address});
+    EXPECT_EQ(state().blocking.unsubscribed, std::vector<std::string>{shop.address});
+    const std::vector<std::string> left = inbox();
+    EXPECT_EQ(std::ranges::count(left, addedMail), 1);
+    EXPECT_EQ(std::ranges::count(left, shopMail), 0);
+}
+
+TEST_F(MailUnsubscribeBlockWorkTest, SeveralSendersEachEndTheirOwnWayInOneRun) {
+    showMail(MailScenario::defaultMail().mailingLists(), {shopMail, adaMail, clubMail});
+    // For a blocked sender Mail's item offers to unblock, so pressing it would take the shop off
+    // the list again.
+    mail->model().change([](sim::MailState& state) { state.blocking.blockedSenders = {shop.address}; });
+    const std::vector<std::string> others = inbox({shop, ada, clubSender});
+    // Four messages: two are Ada's, the shop and the club have one each.
+    EXPECT_EQ(perform({shop, ada, clubSender}),
+              succeeded({{shop, UnsubscribeOutcome::unsubscribed, BlockOutcome::blocked},
+                         {ada, UnsubscribeOutcome::noLink, BlockOutcome::blocked},
+                         {clubSender, UnsubscribeOutcome::unsubscribed, BlockOutcome::blocked}},
+                        4));
+    settle();
+    EXPECT_EQ(state().blocking.blockedSenders,
+              (std::vector<std::string>{shop.address, ada.address, clubSender.address}));
+    EXPECT_EQ(state().blocking.unsubscribed, (std::vector<std::string>{shop.address, clubSender.address}));
+    EXPECT_EQ(inbox(), others);
+}
+
+TEST_F(MailUnsubscribeBlockWorkTest, ASecondRunForTheSameSenderFindsNothingToDo) {
+    showMail(MailScenario::defaultMail().mailingLists(), {shopMail});
+    EXPECT_EQ(perform({shop}),
+              succeeded({{shop, UnsubscribeOutcome::unsubscribed, BlockOutcome::blocked}}, 1));
+    settle();
+    const std::vector<std::string> left = inbox();
+    EXPECT_EQ(perform({shop}),
+              ActionResult::fails(FailureReason::nothingDone, std::nullopt, false,
+                                  FailureToast::unsubscribeBlock(UnsubscribeBlock::NothingDone{})));
+    settle();
+    EXPECT_EQ(state().blocking.blockedSenders, std::vector<std::string>{shop.address});
+    EXPECT_EQ(state().blocking.unsubscribed, std::vector<std::string>{shop.address});
+    EXPECT_EQ(inbox(), left);
+}
+
+TEST_F(MailUnsubscribeBlockWorkTest, ARunStoppedAtItsFirstSenderSparesTheSecondAndTheInbox) {
+    const struct {
+        std::string name;
+        MailScenario scenario;
+        bool cancels;
+        ActionResult result;
+    } cases[] = {
+        {"cancelled", MailScenario::defaultMail().mailingLists(), true,
+         ActionResult::fails(FailureReason::cancelledAfterFirstPress, std::nullopt, true)},
+        {"the alert stays", MailScenario::defaultMail().mailingLists({.alertStays = true}), false,
+         ActionResult::fails(FailureReason::unexpectedMailAlert, std::nullopt, true,
+                             FailureToast::unsubscribeBlock(UnsubscribeBlock::MailAsked{}))},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        showMail(entry.scenario, {shopMail, clubMail});
+        // The first question lets the work begin; only the row that cancels stops it after that.
+        isCancelled = [asked = 0, cancels = entry.cancels]() mutable { return ++asked > 1 && cancels; };
+        const std::vector<std::string> before = inbox();
+        EXPECT_EQ(perform({shop, clubSender}), entry.result);
+        settle();
+        const auto blocking = state().blocking;
+        EXPECT_EQ(std::ranges::count(blocking.blockedSenders, clubSender.address), 0);
+        EXPECT_EQ(std::ranges::count(blocking.unsubscribed, clubSender.address), 0);
+        EXPECT_EQ(inbox(), before);
+    }
+}
+
 /// One row per way a sender's steps end, and per row of the failure table met in Mail.
 TEST_F(MailUnsubscribeBlockWorkTest, EachSenderAndEachFailureEndsAsMailLetsIt) {
     const auto notPartial = [](FailureReason reason) { return ActionResult::fails(reason); };
@@ -380,6 +510,8 @@
         // Marks where this row's keys begin, so the Escapes of an earlier row are not counted
         // again.
         const std::size_t keysBefore = events.keysReceived(pid()).size();
+        // Whatever becomes of the row's own senders, nobody else's mail may leave the inbox.
+        const std::vector<std::string> others = inbox(entry.senders);
         EXPECT_EQ(perform(entry.senders), entry.result);
         settle();
         std::vector<std::string> keys;
@@ -394,19 +526,14 @@
             }
         }
         EXPECT_EQ(keys, entry.keysToMail);
+        EXPECT_EQ(inbox(entry.senders), others);
     }
 }
 
 TEST_F(MailUnsubscribeBlockWorkTest, SelectOnlyKeepsTheRowsOfTheWantedSendersAndStopsWhenCancelled) {
     showMail(MailScenario::defaultMail().mailingLists(), {});
     // A second Corner Shop row from another address: named like the shop, not from it.
-    mail->model().addMessage({.messageId = "<fake@shop.example>",
-                              .sender = "Corner Shop",
-                              .subject = "Offers",
-                              .date = 1'780'001'000,
-                              .mailbox = MailScenario::inbox(),
-                              .address = "offers@sh0p.example"});
-    settle();
+    receive(lookAlike);
     const auto list = actions.navigation().messageList(pid(), false);
     ASSERT_TRUE(list);
     UnsubscribeBlockRoutines routines(fake, scheduler, workspace, actions.navigation());
